The crafted test volume can only describe files of up to 12 blocks: a longer block list loses everything past the twelfth entry without a word, while the inode still claims the full size. So the command tests leave files that need single and double indirect blocks uncovered, though most real files are larger than 12 KiB. The volume should be able to hold such a file, with holes of different shapes, and the tests should check that copying it gives the right bytes, that holes stay unwritten where the local side keeps them, and that its blocks map correctly.

The weak spot is the loop in SetInode that stores a file's block numbers. It runs while i is below both blocks.size() and 12, and writes each number at inode + 40 + i * 4. Those are the direct pointers of an ext2 inode. Whatever follows the twelfth number is ignored, and nothing tells the author of a test that it happened.

The inode that results contradicts itself. A list of 20 blocks with a matching size would give an inode that claims 20 KiB, but the pointer that should lead to block 12 would be 0. ext2 reads a zero pointer as a hole, so the program would rightly return zeros, while a test that computes its expected bytes from the same list would want the pattern. The test would then blame the program for a fault in the image.

Nothing runs into this today because "big" is small: kBigBlocks has 11 entries and kBigSize is 11000. That is also the gap. With 1 KiB blocks, any file over 12 KiB needs an indirect block, and one over 268 KiB needs the double indirect tree. BlockMap promises both in its header, and the copies made here should go through them.

I could write the indirect blocks by hand inside one test, but then each later test would repeat the offset arithmetic. Image already takes a file as a list of physical blocks with 0 for a hole, and that description needs no extension. The right place is therefore SetInode: it hands every logical block to a helper, and the helper decides whether the number goes into the inode, into the single indirect block, or into a leaf of the double indirect tree.

Map blocks need room in the crafted part of the disk, since past kHeldBlocks every byte is the fake's pattern. I don't want to enlarge that part, so I split the range that directories have to themselves: they keep blocks 16 to 47, and maps take 48 to 63. Sixteen map blocks are plenty for the file I have in mind, which uses four. Because directories now have a lower ceiling, Disk checks that they stay below the first map block, and handing out a map block checks that it is still a held one. An overrun then fails with a message instead of silently corrupting the image.

Holes deserve care. The helper returns at once for block number 0, so it never makes a map block just to hold zeros. The image starts as zeros, so a skipped pointer reads as 0 exactly as if it had been written. This matters because it gives the two shapes of hole found on real volumes: a zero pointer inside an existing map block, and a zero pointer where the map block itself would be.

The new file, "mapped", is laid out so that each boundary is crossed. Logical blocks 0 to 19 are physical 1000 to 1019, consecutive across the step from the inode's pointers to the single indirect block at 12. Blocks 20 to 22 are a hole. Blocks 23 to 269 are physical 1100 to 1346, consecutive across the step into the double indirect tree at 268. Blocks 270 to 779 are a hole that covers the rest of the first leaf and all of the second. Blocks 780 to 783 are physical 2000 to 2003, and only 700 bytes of the last one count.

Logical block 12 shows the difference. Under the present loop, i is 12, the condition fails, and number 1012 is never stored. Under the new code, 12 is not below kDirect but is below kDirect + kPointers, which is 268, so the helper takes the pointer at index 12 of the inode, finds it 0, gives it map block 48, and writes 1012 as that block's first entry.

Logical block 780 goes one level deeper. Subtracting 268 leaves 512, which is entry 0 of leaf 2. The double indirect block is 49, leaf 0 is 50 because of blocks 268 and 269, and leaf 2 becomes 51. Leaf 1 is never made, so its pointer in block 49 stays 0. That is the missing map block I want inside the long hole.

The size comes to 783 * 1024 + 700, or 802492 bytes, of which the 513 hole blocks account for 525312. The copy should therefore write 277180 bytes where the local side keeps holes, and all 802492 where it doesn't. I express these as constants derived from the layout, so that a test states the relation rather than a bare number. The content is checked in both cases, because a right count with misplaced data would be no better.

TheCraftedVolumeReadsAsBuilt already copies "big" with no outside buffer and with guarded ones of 4096 and 1024 bytes. Adding the new file to the same session is cheap, and it checks that longer runs and holes reach the local file through each of those buffers. The existing checks on the first 20 characters of output, on the link and on the listing keep their meaning, since "big" is still copied first and the other commands follow in the same order.

A copy only shows the combined result, so I also want BlockMap checked directly. One pass goes from the front by runs and checks every block each run claims to cover, because a run one block too long would make the reader fetch the wrong data. A second pass goes one block at a time from the end, which returns to map blocks already left and so would expose a stale loaded block. A zero in the list must come back as Where::Hole, which is what the header documents for a zero pointer of the indirect map.

That test has to mount a volume and read an inode outside a session, so it sets both machine and local and restores local afterwards, in case the disk reads ask whether the user pressed Ctrl-C. It builds its own small Image, because File returns the inode number and no lookup by name is needed. A flag set at the end of the body shows that the program didn't exit halfway and that the run check didn't return early.

I put the new file last in TestDisk, after the links, so the inode numbers of the other entries stay as they are. The root listing grows by one name, and the test that compares an interrupted run with a whole run does so on the output of commands that never list the root. I leave triple indirect blocks out: the double tree already reaches past 64 MiB at this block size, far beyond the 4 MiB volume, so nothing sensible here could use them.

@@ -25,7 +25,10 @@
 constexpr uint32_t kInodes = 64;
 constexpr uint32_t kInodeTable = 5;        // blocks 5-12
 constexpr uint32_t kFirstDirectoryBlock = 16;
+constexpr uint32_t kFirstMapBlock = 48;    // the files' indirect blocks, up to kHeldBlocks
 constexpr uint32_t kHeldBlocks = 64;       // crafted; past them the disk is the fake's pattern
+constexpr uint32_t kDirect = 12;           // the block numbers an inode holds itself
+constexpr uint32_t kPointers = kBlock / 4; // those one map block holds
 constexpr uint64_t kDiskBytes = kStart * 512ull + uint64_t(kBlocks) * kBlock;
 
 void Put16(uint8_t* at, uint32_t v) { at[0] = uint8_t(v); at[1] = uint8_t(v >> 8); }
@@ -33,7 +36,8 @@
 
 // A revision 1 volume of 1 KiB blocks, one group, 128-byte inodes, no
 // features: entries with 16-bit name lengths. Directories lie in blocks
-// 16-63; files name blocks from 64 on, whose bytes are the fake's pattern.
+// 16-47, the single and double indirect blocks of files past 12 blocks in
+// 48-63; files name blocks from 64 on, whose bytes are the fake's pattern.
 class Image {
   public:
     Image() : bytes(kStart * 512 + kHeldBlocks * kBlock) {
@@ -104,6 +108,7 @@
             next++;
             SetInode(number, 0x41ED, blocks.size() * kBlock, blocks);
         }
+        EXPECT_LE(next, kFirstMapBlock) << "the directories reach into the map blocks";
         return bytes;
     }
 
@@ -133,12 +138,43 @@
         Put32(inode + 108, uint32_t(size >> 32));  // i_size_high
         Put16(inode + 26, 1);                      // i_links_count
         Put32(inode + 28, uint32_t(blocks.size() * 2));
-        for (size_t i = 0; i < blocks.size() && i < 12; i++) Put32(inode + 40 + i * 4, blocks[i]);
+        for (uint32_t i = 0; i < blocks.size(); i++) Place(inode, i, blocks[i]);
+    }
+
+    // Notes that logical block `logical` lies in `block`: in the inode, the
+    // single indirect block or a leaf of the double indirect one. A hole
+    // makes no map block: where a leaf would hold holes alone, its own
+    // pointer stays 0.
+    void Place(uint8_t* inode, uint32_t logical, uint32_t block) {
+        if (!block) return;
+        uint8_t* table = inode + 40;  // i_block
+        uint32_t at = logical;
+        if (logical >= kDirect + kPointers) {
+            at = logical - kDirect - kPointers;
+            table = MapBlock(MapBlock(table + 13 * 4) + at / kPointers * 4);
+            at %= kPointers;
+        } else if (logical >= kDirect) {
+            at = logical - kDirect;
+            table = MapBlock(table + 12 * 4);
+        }
+        Put32(table + at * 4, block);
+    }
+
+    // The map block that `pointer` names, a new one where it names none.
+    uint8_t* MapBlock(uint8_t* pointer) {
+        uint32_t block = Le32(Bytes(pointer, 4), 0);
+        if (!block) {
+            EXPECT_LT(nextMapBlock, kHeldBlocks) << "no room for another map block";
+            block = nextMapBlock++;
+            Put32(pointer, block);
+        }
+        return Block(block);
     }
 
     std::vector<uint8_t> bytes;
     std::map<uint32_t, std::vector<std::pair<std::string, uint32_t>>> directories;
     uint32_t nextInode = 11;
+    uint32_t nextMapBlock = kFirstMapBlock;
 };
 
 std::vector<uint32_t> Run(uint32_t first, uint32_t count) {
@@ -149,9 +185,25 @@
 
 // The volume of these tests: "big" (12 blocks with a hole, 11,000 bytes),
 // "long-name.text", "many" (a directory of 150 files), a/b/c and a link
-// "toc" to it, through which cd walks.
+// "toc" to it, through which cd walks, and "mapped", whose blocks need
+// single and double indirect ones.
 const std::vector<uint32_t> kBigBlocks = {100, 101, 102, 103, 0, 105, 106, 107, 200, 201, 202};
 constexpr uint64_t kBigSize = 11000;
+
+// "mapped" by logical block: 0-19 data, on from the inode's own pointers
+// into the single indirect block; 20-22 a hole; 23-269 data, on into the
+// double indirect tree; 270-779 a hole, with the tree's whole second leaf
+// in it; 780-783 data, the last block in part.
+const std::vector<uint32_t> kMappedBlocks = [] {
+    std::vector<uint32_t> blocks = Run(1000, 20);
+    blocks.resize(23);
+    for (uint32_t block : Run(1100, 247)) blocks.push_back(block);
+    blocks.resize(780);
+    for (uint32_t block : Run(2000, 4)) blocks.push_back(block);
+    return blocks;
+}();
+constexpr uint64_t kMappedSize = 783 * kBlock + 700;
+constexpr uint64_t kMappedHoles = (3 + 510) * kBlock;
 
 std::vector<uint8_t> TestDisk() {
     Image image;
@@ -164,6 +216,7 @@
     image.Directory(b, "c");
     image.Link(2, "toc", "a/b/c");
     image.Link(b, "up", "../..");
+    image.File(2, "mapped", kMappedSize, kMappedBlocks);
     return image.Disk();
 }
 
@@ -215,9 +268,11 @@
         Session s;
         s.localSide.outsideBytes = outside;
         s.localSide.guardOutside = true;
-        std::string out = s.Run("copy big\ncd toc\ncd ../up\nls\n");
+        std::string out = s.Run("copy big\ncopy mapped\ncd toc\ncd ../up\nls\n");
         EXPECT_EQ(out.substr(0, 20), "11000 bytes copied\r\n");
         EXPECT_TRUE(s.localSide.files.at("big") == Image::Content(kBigSize, kBigBlocks));
+        EXPECT_NE(out.find(std::to_string(kMappedSize) + " bytes copied\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(s.localSide.files.at("mapped") == Image::Content(kMappedSize, kMappedBlocks));
         EXPECT_NE(out.find("->a/b/c\r\n/dev/hda1/a/b/c/>"), std::string::npos) << out;
         EXPECT_NE(out.find("many\r\n"), std::string::npos) << out;
     }
@@ -570,6 +625,66 @@
         EXPECT_EQ(fake.chunks.Held(), 0u);
         machine = nullptr;
     }
+}
+
+// Where the machine keeps holes, a copy writes the data alone, whether a
+// hole is some pointers of a map block or a map block that is not there;
+// where it keeps none, the zeros are written too. The copy reads the same.
+TEST(Commands, HolesAmongIndirectBlocksTakeNoWriting) {
+    for (bool holes : {false, true})
+    for (size_t buffer : {size_t(2048), size_t(64 * 1024)}) {
+        SCOPED_TRACE((holes ? "holes kept, buffer " : "holes written, buffer ") + std::to_string(buffer));
+        Session s;
+        s.localSide.keepsHoles = holes;
+        s.localSide.bufferBytes = buffer;
+        std::string out = s.Run("copy mapped\n");
+        EXPECT_EQ(out, std::to_string(kMappedSize) + " bytes copied\r\n" + kPrompt + "\r\n\xFE Back to DOS.\r\n");
+        EXPECT_EQ(s.localSide.written, holes ? kMappedSize - kMappedHoles : kMappedSize);
+        EXPECT_TRUE(s.localSide.files.at("mapped") == Image::Content(kMappedSize, kMappedBlocks));
+    }
+}
+
+// The map behind those copies, asked for each block of the file: by runs
+// from the front, then one by one from the back, which returns to map
+// blocks it has left.
+TEST(Commands, AnIndirectMapPlacesEveryBlock) {
+    Image image;
+    uint32_t number = image.File(2, "mapped", kMappedSize, kMappedBlocks);
+    FakeMachine fake;
+    MemoryLocal side;
+    fake.disk = image.Disk();
+    fake.diskBytes = kDiskBytes;
+    MemoryLocal* before = local;
+    machine = &fake;
+    local = &side;
+    ResetDiskAccess();
+    Volume volume = TestVolume(kBlocks * (kBlock / 512));
+    bool finished = false;
+    RunUntilExit([&] {
+        MountExt2(volume);
+        Inode inode{};
+        ReadInode(volume, number, inode);
+        BlockMap map(volume, inode);
+        // Whether `logical`, the block `i` blocks into the run `at`, lies where the image put it.
+        auto placed = [](const MappedBlock& at, uint32_t logical, uint32_t i) {
+            uint32_t want = kMappedBlocks[logical];
+            return want ? at.where == Where::Block && at.block + i == want : at.where == Where::Hole;
+        };
+        const uint32_t count = uint32_t(kMappedBlocks.size());
+        for (uint32_t logical = 0; logical < count;) {
+            MappedBlock at = map.Map(logical);
+            ASSERT_GE(at.run, 1u) << "block " << logical;
+            for (uint32_t i = 0; i < at.run && logical < count; i++, logical++)
+                EXPECT_TRUE(placed(at, logical, i)) << "block " << logical << ", " << i << " into its run";
+        }
+        for (uint32_t logical = count; logical-- > 0;)
+            EXPECT_TRUE(placed(map.Map(logical), logical, 0)) << "block " << logical << " from the back";
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << fake.output;
+    volume.GroupTable.Free();
+    machine = nullptr;
+    local = before;
 }
 
 // Ctrl-C typed at a line (03h, as the fake machine plays it): at the
